The loopback tests check the tone and rhythm of the engine loops, but not how loud a loop comes out when a volume is turned down. Check the rendered output against the source's volume, the player's effects volume and the master volume, so that a lost or doubly applied gain is caught.

LoopSecond is the helper that plays a clip on a source of its own and returns one settled second of output. It sets the clip, the loop flag and the pitch, but never the volume, so each second it returns is played at the source's default volume of 1. A test built on it can vary the pitch, but it cannot hear a quieter source. According to its header, AudioSystem multiplies the source's volume by the player's volume for the source's kind, and the master volume then applies over every voice. A loopback render is the right place to confirm that product, because it measures what finally reaches the output.

I give LoopSecond a third parameter, volume, with a default of 1.0f. That equals AudioSource's own default, so a call such as LoopSecond(clip, 1.0f) still plays at volume 1, while LoopSecond(clip, 0.2f, 0.5f) plays at half gain. A separate helper would only repeat the settling and clean-up steps. I compare ratios to a full-volume second and not absolute levels, because the level of the clip itself is a matter of synthesis and may change.

The test lowers one gain at a time and keeps the earlier ones lowered. With the source at 0.5 the expected share is 0.5. With the effects volume also at 0.5 it is 0.25, and with the master volume at 0.5 as well it is 0.125. If the effects volume were ignored, the second check would measure about 0.5; if it were applied twice, about 0.125. Both are far outside the tolerance of 0.01. The source keeps the default kind, Effect, so Kind::Effect is the volume to lower.

Each measurement uses a new source that plays the clip from its start, so the measured seconds cover the same stretch of the loop. The idle loop at pitch 0.2 is how the game plays it, and the full-volume level is asserted above 0.05 before anything is divided by it. AudioListener's volume is process-wide, so the test sets it back to 1 at the end. The checks after the first assertion are EXPECT_NEAR, so a failing ratio does not skip that reset.

@@ -111,13 +111,14 @@
         loopback->Render(out.data(), static_cast<int>(out.size()));
         return out;
     }
-    // One second of `clip` looping at `pitch` on a source of its own, after a quarter second
-    // to settle; the source is gone afterwards.
-    std::vector<float> LoopSecond(const SoundBank::Clip& clip, float pitch) {
+    // One second of `clip` looping at `pitch` and `volume` on a source of its own, after a
+    // quarter second to settle; the source is gone afterwards.
+    std::vector<float> LoopSecond(const SoundBank::Clip& clip, float pitch, float volume = 1.0f) {
         cr::AudioSource& source = MakeSource(clip->name());
         source.SetClip(clip);
         source.SetLoop(true);
         source.SetPitch(pitch);
+        source.SetVolume(volume);
         source.Play();
         FrameThenRender(0.25);
         std::vector<float> second = FrameThenRender(1.0);
@@ -182,6 +183,21 @@
     }
 }
 
+// What is heard is the clip times every gain on its way out: the source's volume, the player's
+// volume for effects and the master volume, each applied once.
+TEST_F(SoundBankLoopbackTest, TheLoudnessIsTheProductOfTheVolumes) {
+    const SoundBank::Clip& clip = SoundBank::Get().trainIdle;
+    const double full = Rms(LoopSecond(clip, 0.2f));
+    ASSERT_GT(full, 0.05);
+    const auto shareAtHalfVolume = [&] { return Rms(LoopSecond(clip, 0.2f, 0.5f)) / full; };
+    EXPECT_NEAR(shareAtHalfVolume(), 0.5, 0.01) << "source at half";
+    audio->SetKindVolume(cr::AudioSource::Kind::Effect, 0.5f);
+    EXPECT_NEAR(shareAtHalfVolume(), 0.25, 0.01) << "source and effects at half";
+    cr::AudioListener::SetVolume(0.5f);
+    EXPECT_NEAR(shareAtHalfVolume(), 0.125, 0.01) << "source, effects and master at half";
+    cr::AudioListener::SetVolume(1.0f);
+}
+
 // As the game plays them (the idle loop at a fifth of its pitch), idle, slow and fast are told
 // apart by ear: each has its own tone, and the beats come faster as the train goes faster.
 TEST_F(SoundBankLoopbackTest, IdleSlowAndFastEngineLoopsDifferInToneAndRhythm) {
